The console progress bar shows a percentage and nothing else. On a large archive that does not tell the user how much data there is or how long the run will take. The bar also has a fixed size, so on a narrow terminal it wraps.

On a terminal, please show the amount processed, the total and an estimate of the time left after the percentage, as far as they fit. The estimate should not count time spent waiting for an answer. On narrow terminals the bar should shrink, or give way to the bare percentage. Redirected output should still get no bar.

The present bar is built from two facts: the percentage passed to ShowPercent and the constant kBarWidth of 30. It draws 30 cells between brackets and then the percentage, which makes 37 columns on every terminal. The hook table sets showBytes to nullptr, so the engine's byte counts never reach the console, although the interface provides them for this purpose.

The contract of showBytes fits what I need. It delivers the total of the current volume and the position in it, and it is called before showPercent. A small hook can therefore store both values, and the next drawing of the bar can use them. The hook itself should write nothing, because the decision to draw, the 100 ms limit in kBarInterval and the terminal check already sit in ShowPercent.

I considered drawing from the bytes hook directly, which would let the amounts move while the percentage stands still. That would need a second copy of the throttling and would change when the bar is redrawn, which the front end's interface ties to a change of percentage. Keeping ShowPercent as the one place that draws is simpler, and the amounts are then as fresh as the percentage beside them.

For the amounts I choose one unit from the total and use it for both numbers, from KB to TB in steps of 1024, with one decimal rounded down. A shared unit keeps the numbers comparable at a glance. I compute tenths with integer arithmetic by splitting off the whole units first, so the multiplication by ten cannot overflow. Floating point would also work, but the console modules are meant to stay small and nothing here requires it.

The time left needs a starting point. The position in the file probably does not start at zero when the archive is attached to a program, so dividing the position by the elapsed time would overstate the speed. I record the position and the tick of the first report and measure only what follows. A different total, or a position that goes backwards, means another volume or archive, and the measurement starts again there. The second condition matters because volumes of a set often have the same size.

The first moments of a run give a poor speed, so no estimate appears until two seconds of measured time have passed. The estimate is also left out when no bytes have advanced, when nothing remains, or when the result would reach 100 hours. I compute bytes per second first and then divide the remaining bytes by that rate, which avoids multiplying a large remainder by a long elapsed time. The division rounds up, so the text does not say 0:00 while data remains.

Questions would distort this measurement. Ask blocks in ConsoleReadLine for as long as the user takes, and a password or replace question can come in the middle of the extraction. I read the tick count before and after that call and move the start of the measurement forward by the difference. The questions go through Ask, so this one place is enough. Unsigned arithmetic also keeps the difference right when the tick counter wraps.

Take a total of 52428800 bytes, with the first report at position 1048576 and tick 1000. At tick 6000 the position is 13107200 and the percentage is 25. Today the line is 7 filled and 23 empty cells followed by 25%. With the new lines the same 37 columns are followed by "12.5 of 50.0 MB" and "0:17 left": 12058624 bytes in 5000 ms give 2411724 bytes per second, and the remaining 39321600 bytes need a little over 16 seconds. If a question had also held the run for 20 seconds, the uncorrected estimate would be 1:22.

The width comes from ConsoleColumns for standard error, less one column so that the line does not touch the edge, where some terminals move on by themselves. Seven columns are reserved for the brackets, a space and the percentage, and the cells take the rest up to the present 30. On a terminal of 30 columns the present bar wraps, because it needs 37. The new one gets 22 cells and takes 29 columns. When fewer than 10 cells would remain, the brackets go and only the percentage is shown.

The amounts and the time are each added whole or not at all. The amounts are tried first, and if they do not fit, the shorter time may still find room. An 80-column terminal has space for both in the usual case. Because the text starts with the same bar and percentage as before whenever there are 38 columns or more, anything that looks for that form on a terminal of ordinary width still finds it at the start of the line.

A line of varying length changes how it must be wiped. EraseBar writes a fixed run of spaces today, which suits a 37-column bar but could leave the end of a longer one behind and wraps on a narrow terminal. I keep the number of columns the visible bar takes and blank exactly that many. I stay with spaces rather than an erase escape, for the reason the existing comment gives.

The same number is needed for redrawing in place. When the estimate drops from 10:00 to 9:59, the new line is one character shorter, and without padding the last letter of the old one would stay on the screen. ShowPercent therefore pads the new text with spaces up to the previous length before it calls ConsoleRedrawLine. It then stores the unpadded length, since everything beyond it is already blank. The line buffer of 96 characters is enough, as the longest possible line is 81.

InstallConsoleFrontEnd already resets the bar's state, and the new values belong there too. Otherwise a second installation in the same process, which tests may well do, could start from the previous run's total and position. If an engine path reports a percentage without bytes, the total stays zero and the bar shows only what it shows today. Where standard error is not a terminal, ShowPercent still returns before it draws, so logs and pipes get no new text.

A test should install the front end on a pseudo-terminal of known width, call showBytes and showPercent, and compare the last line drawn. Useful widths are 80, 30 and 15, for the full line, the shrunken bar and the bare percentage. It should also check that a shorter line following a longer one is padded, that a falling position restarts the estimate, and that a call without bytes gives the plain bar. The estimate depends on the clock, so I would check its form and its absence in the first two seconds rather than an exact value.

@@ -51,18 +51,113 @@
 
 // ---- progress bar -------------------------------------------------------------
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;           // cells between the brackets, at most
+constexpr int kBarMinWidth = 10;        // with fewer only the percentage is shown
+constexpr int kBarFrameWidth = 7;       // the brackets, a space and "100%"
+constexpr int kBarLineSize = 96;        // the longest line takes 81 characters
+constexpr uint32_t kPaceMinimum = 2000;  // milliseconds before a time left is told
 constexpr uint32_t kBarInterval = 100;  // milliseconds between redraws
 
 bool gBarVisible = false;
 int gBarPercent = -1;
 uint32_t gBarTick = 0;
+int gBarColumns = 0;  // what the visible bar takes of its line
+
+// The position in the current volume as last reported, and where and when
+// the measure of its pace began.
+uint64_t gBytesTotal = 0;
+uint64_t gBytesDone = 0;
+uint64_t gPaceDone = 0;
+uint32_t gPaceTick = 0;
+
+// Only notes the bytes: the percentage that follows draws them.
+void ShowBytes(uint64_t total, uint64_t done) {
+  // Another volume or archive: the pace is measured anew.
+  if (total != gBytesTotal || done < gBytesDone) {
+    gPaceDone = done;
+    gPaceTick = OsGetTickCount();
+  }
+  gBytesTotal = total;
+  gBytesDone = done;
+}
+
+// "12.5 of 50.0 MB": both in the unit that suits the total, rounded down.
+void FormatAmounts(char* out, size_t size) {
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  uint64_t unit = 1024;
+  int index = 0;
+  for (; index < 3 && gBytesTotal / unit >= 1024; ++index) unit *= 1024;
+  uint64_t done = gBytesDone / unit * 10 + gBytesDone % unit * 10 / unit;
+  uint64_t total = gBytesTotal / unit * 10 + gBytesTotal % unit * 10 / unit;
+  OsFormat(out, size, "%u.%u of %u.%u %s", static_cast<unsigned>(done / 10),
+           static_cast<unsigned>(done % 10), static_cast<unsigned>(total / 10),
+           static_cast<unsigned>(total % 10), kUnits[index]);
+}
+
+// "0:17 left" at the pace so far; empty while that pace tells nothing, and
+// from 100 hours on.
+void FormatTimeLeft(uint32_t now, char* out, size_t size) {
+  out[0] = 0;
+  uint32_t elapsed = now - gPaceTick;
+  if (elapsed < kPaceMinimum || gBytesDone >= gBytesTotal) return;
+  uint64_t rate = (gBytesDone - gPaceDone) * 1000 / elapsed;
+  if (rate == 0) return;
+  uint64_t left = (gBytesTotal - gBytesDone + rate - 1) / rate;
+  if (left >= 100 * 3600) return;
+  unsigned seconds = static_cast<unsigned>(left);
+  if (seconds >= 3600) {
+    OsFormat(out, size, "%u:%02u:%02u left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    OsFormat(out, size, "%u:%02u left", seconds / 60, seconds % 60);
+  }
+}
+
+// Adds `part` after two spaces when it fits whole; returns the new length.
+int AppendPart(char* line, int used, const char* part, int room) {
+  int length = static_cast<int>(strlen(part));
+  if (length == 0 || used + 2 + length > room) return used;
+  OsFormat(line + used, static_cast<size_t>(kBarLineSize - used), "  %s", part);
+  return used + 2 + length;
+}
+
+// The bar's line (kBarLineSize) as the terminal has room for it; returns its
+// length. The last column stays free: some terminals wrap there.
+int ComposeBar(int percent, uint32_t now, char* line) {
+  int room = ConsoleColumns(kConsoleErr) - 1;
+  int cells = room - kBarFrameWidth;
+  if (cells > kBarWidth) cells = kBarWidth;
+  int used = 0;
+  if (cells >= kBarMinWidth) {
+    int filled = percent * cells / 100;
+    line[used++] = '[';
+    for (int i = 0; i < cells; ++i) line[used++] = i < filled ? '#' : '.';
+    line[used++] = ']';
+    line[used++] = ' ';
+  }
+  OsFormat(line + used, static_cast<size_t>(kBarLineSize - used), "%3d%%", percent);
+  used += static_cast<int>(strlen(line + used));
+  if (gBytesTotal == 0) return used;
+  char part[40];
+  FormatAmounts(part, sizeof(part));
+  used = AppendPart(line, used, part, room);
+  FormatTimeLeft(now, part, sizeof(part));
+  return AppendPart(line, used, part, room);
+}
+
+// Fills `line` with spaces from `used` up to `columns` and ends it.
+void PadLine(char* line, int used, int columns) {
+  while (used < columns) line[used++] = ' ';
+  line[used] = 0;
+}
 
 void EraseBar() {
   if (!gBarVisible) return;
   // Spaces rather than an erase escape: the same text works on every terminal.
-  ConsoleRedrawLine(kConsoleErr, "                                        ");
+  char blank[kBarLineSize];
+  PadLine(blank, 0, gBarColumns);
+  ConsoleRedrawLine(kConsoleErr, blank);
   ConsoleRedrawLine(kConsoleErr, "");
+  gBarColumns = 0;
   gBarVisible = false;
   gBarPercent = -1;
 }
@@ -75,16 +170,12 @@
   if (gBarVisible && percent != 100 && now - gBarTick < kBarInterval) return;
   if (!ConsoleIsTerminal(kConsoleErr)) return;
   if (!gBarVisible) BeforeOutput(kConsoleErr);
-  char bar[64];
-  int filled = percent * kBarWidth / 100;
-  int used = 0;
-  bar[used++] = '[';
-  for (int i = 0; i < kBarWidth; ++i) bar[used++] = i < filled ? '#' : '.';
-  bar[used++] = ']';
-  bar[used] = 0;
-  char text[80];
-  OsFormat(text, sizeof(text), "%s %3d%%", bar, percent);
-  ConsoleRedrawLine(kConsoleErr, text);
+  char line[kBarLineSize];
+  int used = ComposeBar(percent, now, line);
+  // A shorter line covers what the one before it showed.
+  PadLine(line, used, gBarColumns);
+  ConsoleRedrawLine(kConsoleErr, line);
+  gBarColumns = used;
   gBarVisible = true;
   gBarPercent = percent;
   gBarTick = now;
@@ -112,7 +203,10 @@
   EraseBar();
   BeforeOutput(kConsoleErr);
   ConsoleWrite(kConsoleErr, prompt);
+  // The wait for the answer does not count in the pace of the progress.
+  uint32_t asked = OsGetTickCount();
   ConsoleReadResult result = ConsoleReadLine(answer, size, echo);
+  gPaceTick += OsGetTickCount() - asked;
   if (!ConsoleIsTerminal(kConsoleIn)) {
     // Input that is not typed may hold anything; the console's write shows
     // it without control characters.
@@ -325,7 +419,7 @@
     .closingStep = ClosingStepHook,
     .translate = TranslateMessageText,
     .askWriteRetry = AskWriteRetryHook,
-    .showBytes = nullptr,
+    .showBytes = ShowBytes,
 };
 
 // ---- the script's services ----------------------------------------------------
@@ -485,6 +579,11 @@
   gBarVisible = false;
   gBarPercent = -1;
   gBarTick = 0;
+  gBarColumns = 0;
+  gBytesTotal = 0;
+  gBytesDone = 0;
+  gPaceDone = 0;
+  gPaceTick = 0;
   FrontEndHooks hooks = kConsoleHooks;
   // Standard input is never read: what a deployment tool leaves there is
   // not an answer.
